The availability cache's tests always run with a clock that stands still. Nothing therefore checks that the 24 hours move on with time: that an old failure stops counting once it is a day old, or that a row shows nothing again after its last probe has aged out. The quick retry is tried on a history without any probe, but not on one that holds only probes from earlier days. Please cover these cases, and give the retry on a history without recent probes a test of its own, so that a failure there is not mixed up with the counting checks.

The cache promises a percentage over the last 24 hours, and "last" only means something if the window follows the clock. AvailabilityCacheOptions has a now_ms function precisely so that a test can control the time. Both places that fill in the options here set it to a lambda that returns kNow, so every count in these tests looks at the same 24 hours, however many refreshes take place.

That leaves room for a real mistake. A cache that asked for the time once, when its thread started, and reused that start of the window for each later count would satisfy a fixed clock completely. In a program that runs for weeks, its percentage would slowly become an average over weeks. The same holds for a cache that updated the rows it found but kept the old value of a row that has no probes left. The header says that Day has no value for a row without probes, so this is promised behaviour that deserves a check.

The second gap concerns the retry. The header says that the cache retries at retry_every while the history cannot be read or holds no probe of the last day. The present block with the empty and starting objects covers a database that has been made but has no probes at all. A database whose probes are all older than a day falls under the same sentence, for example after the monitor has been off for a weekend. An implementation that asked whether the table is empty, rather than whether the window is empty, would pass the present block and then leave the tool tip blank for a whole refresh interval.

That block also sits in the middle of the test named for counting at once and at each refresh. It needs its own TempDir, HistoryDb and options, and it shares nothing with the checks around it except the early settings that it copies. I move it into a separate test and run it for both kinds of history, with a loop over a bool and a SCOPED_TRACE. A failure then says which rule broke and for which history.

The retry test sets refresh_every to one hour and retry_every to 50 ms. Waiting for the text is bounded at 500 sleeps of 10 ms, about 5 s, so a text that appears can only come from the retry and not from the refresh. I let the first count happen before writing anything recent and check that the text is empty at that point. Without this step the write could come before the first count, and the test would pass without any retry.

For the history with old probes I write one failed probe of row 1 at kNow minus 48 hours. The first count must show an empty text. Then an answered probe at kNow minus 1000 ms is written, and the expected text is "Availability 24 h: 100.00 %". If the old failure were counted as well, the result would be one of two, or 50.00 %, so this case also checks that the old probe stays out after the retry. The present lines never give the retry such a history.

For the moving window I use a std::atomic<int64_t> as the clock, because the cache calls now_ms from its own thread while the test changes the value. A plain integer would be a data race. The atomic is declared before the cache, so it is destroyed after the cache's destructor has stopped the thread, and the lambda's reference to it stays valid as long as anyone can call it.

The probes are a failure of row 1 and an answer of row 2, both 23 hours before kNow, and an answer of row 1 one hour before kNow. At kNow all three are inside the window, so row 1 shows 50.00 % and row 2 shows 100.00 %. When the clock moves on by two hours, the window starts 22 hours before kNow. Row 1 keeps only its answered probe and must show 100.00 %, while row 2 has none left and must show an empty text. With a clock that stands still, as in the present tests, row 1 would stay at 50.00 % forever.

The order of steps after moving the clock matters. A count may be under way at that moment, having already read the old time. I therefore set the clock first, then read counts(), and wait for two more counts. The first of them may still belong to the old time, but the second starts after the change. I stay well away from the exact 24-hour boundary, because the header does not say whether a probe exactly a day old is included. Row 1 also keeps a recent probe, so the window is never completely empty and the refresh interval of 50 ms applies throughout, not the longer default retry.

With two more tests, the four lines that fill in the path, the refresh interval and the fixed clock would appear four times. A small function that takes the path and the refresh interval covers them. It leaves retry_every at its default on purpose: the counting test and the unreadable-history test run with that default today, and a short retry in the counting test could hide a cache that ignores refresh_every. Only the retry test and the counting test's early options set retry_every themselves.

The wait for a text is also written out twice today, so it becomes one function that returns the text it ends with. It waits for any text, not for the expected one. Waiting for the expected text would let a wrong percentage pass if it were corrected later, whereas the present checks compare the first text that appears. This keeps them equally strict, and on a timeout the comparison prints the empty string beside the expected value.

A full fixture class would be the other way to share this setup, but the tests differ in whether the database exists before the cache starts, and that order is the point of several of them. Plain functions leave the order readable in each test. Nothing in the cache itself has to change, since the cases follow from what its header promises. The existing expectation of 75.00 % for the waiting cache stays as it is.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "history/history_db.h"
@@ -25,6 +28,22 @@
           answered, 0.01, answered ? "" : "Connection lost. (Read Timeout)"};
 }
 
+// Options to count the history at `path` with the clock standing at kNow.
+AvailabilityCacheOptions OptionsFor(const std::string& path,
+                                    std::chrono::milliseconds refresh_every) {
+  AvailabilityCacheOptions options;
+  options.database = path;
+  options.refresh_every = refresh_every;
+  options.now_ms = [] { return kNow; };
+  return options;
+}
+
+// Waits (at most 5 s) until the row shows any text; returns what it shows then.
+std::string WaitForAnyText(const AvailabilityCache& cache, int row) {
+  for (int i = 0; i < 500 && cache.DayText(row).empty(); ++i) std::this_thread::sleep_for(10ms);
+  return cache.DayText(row);
+}
+
 // Waits (at most 5 s) until the cache has counted `n` times.
 bool WaitForCounts(const AvailabilityCache& cache, int n) {
   for (int i = 0; i < 500 && cache.counts() < n; ++i) std::this_thread::sleep_for(10ms);
@@ -34,10 +53,7 @@
 TEST(AvailabilityCacheTest, CountsTheLastDayAtOnceAndAgainAtEachRefresh) {
   TempDir dir;
   const std::string path = dir.File("h.sqlite");
-  AvailabilityCacheOptions options;
-  options.database = path;
-  options.refresh_every = 100ms;
-  options.now_ms = [] { return kNow; };
+  const AvailabilityCacheOptions options = OptionsFor(path, 100ms);
   // No file yet (the writer makes it at the end of its first cycle): nothing
   // to show, and the next try comes soon, not a whole refresh later.
   AvailabilityCacheOptions early = options;
@@ -55,19 +71,7 @@
              Probe(kNow - 1000, 1, true)},
             {},
             std::nullopt});
-  for (int i = 0; i < 500 && waiting.DayText(1).empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(waiting.DayText(1), "Availability 24 h: 75.00 %");
-  // A file that holds no probe of the last day yet (made, its first cycle not
-  // written) is retried as soon as a missing one.
-  TempDir empty_dir;
-  HistoryDb empty(empty_dir.File("h.sqlite"));
-  AvailabilityCacheOptions fresh = early;
-  fresh.database = empty_dir.File("h.sqlite");
-  AvailabilityCache starting(fresh);
-  ASSERT_TRUE(WaitForCounts(starting, 1));
-  empty.Write({{Probe(kNow - 1000, 1, true)}, {}, std::nullopt});
-  for (int i = 0; i < 500 && starting.DayText(1).empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(starting.DayText(1), "Availability 24 h: 100.00 %");
+  EXPECT_EQ(WaitForAnyText(waiting, 1), "Availability 24 h: 75.00 %");
   AvailabilityCache cache(options);
   ASSERT_TRUE(WaitForCounts(cache, 1));
   struct Case {
@@ -87,6 +91,50 @@
   EXPECT_EQ(cache.DayText(3), "Availability 24 h: 100.00 %");
 }
 
+// A file that holds no probe of the last day (made, its first cycle not
+// written, or only probes of earlier days) is retried as soon as a missing one.
+TEST(AvailabilityCacheTest, AHistoryWithoutProbesOfTheLastDayIsRetriedSoon) {
+  for (const bool old_probe : {false, true}) {
+    SCOPED_TRACE(old_probe);
+    TempDir dir;
+    const std::string path = dir.File("h.sqlite");
+    HistoryDb db(path);
+    if (old_probe) db.Write({{Probe(kNow - 48 * kHourMs, 1, false)}, {}, std::nullopt});
+    AvailabilityCacheOptions options = OptionsFor(path, 1h);
+    options.retry_every = 50ms;
+    AvailabilityCache cache(options);
+    ASSERT_TRUE(WaitForCounts(cache, 1));
+    EXPECT_EQ(cache.DayText(1), "");
+    db.Write({{Probe(kNow - 1000, 1, true)}, {}, std::nullopt});
+    EXPECT_EQ(WaitForAnyText(cache, 1), "Availability 24 h: 100.00 %");
+  }
+}
+
+// The 24 hours end at the time of each count: probes fall out as the clock
+// moves on, and a row left without any shows nothing again.
+TEST(AvailabilityCacheTest, ProbesFallOutOfTheDayAsTheClockMovesOn) {
+  TempDir dir;
+  const std::string path = dir.File("h.sqlite");
+  HistoryDb db(path);
+  db.Write({{Probe(kNow - 23 * kHourMs, 1, false), Probe(kNow - 23 * kHourMs, 2, true),
+             Probe(kNow - kHourMs, 1, true)},
+            {},
+            std::nullopt});
+  std::atomic<int64_t> now{kNow};  // read by the cache's thread
+  AvailabilityCacheOptions options = OptionsFor(path, 50ms);
+  options.now_ms = [&now] { return now.load(); };
+  AvailabilityCache cache(options);
+  ASSERT_TRUE(WaitForCounts(cache, 1));
+  EXPECT_EQ(cache.DayText(1), "Availability 24 h: 50.00 %");
+  EXPECT_EQ(cache.DayText(2), "Availability 24 h: 100.00 %");
+  now = kNow + 2 * kHourMs;
+  // The count under way may still have the old time; the one after it has not.
+  const int before = cache.counts();
+  ASSERT_TRUE(WaitForCounts(cache, before + 2));
+  EXPECT_EQ(cache.DayText(1), "Availability 24 h: 100.00 %");
+  EXPECT_EQ(cache.DayText(2), "");
+}
+
 // A history that cannot be read keeps the last count; the destructor ends
 // the thread at once, whatever its refresh interval.
 TEST(AvailabilityCacheTest, AnUnreadableHistoryKeepsTheLastCountAndTheStopIsPrompt) {
@@ -96,10 +144,7 @@
     HistoryDb db(path);
     db.Write({{Probe(kNow - 1000, 5, true), Probe(kNow - 900, 5, false)}, {}, std::nullopt});
   }
-  AvailabilityCacheOptions options;
-  options.database = path;
-  options.refresh_every = 50ms;
-  options.now_ms = [] { return kNow; };
+  AvailabilityCacheOptions options = OptionsFor(path, 50ms);
   auto cache = std::make_unique<AvailabilityCache>(options);
   ASSERT_TRUE(WaitForCounts(*cache, 1));
   EXPECT_EQ(cache->DayText(5), "Availability 24 h: 50.00 %");
